The limits part of the almanac open benchmark only measures files at the edge of what the window accepts, so it cannot show how cost rises towards a limit. Add a "growth" part, also included in a full run, that steps line length and line count up to their limits.

The `limits` part takes the worst files that the window accepts and then the least ones that it refuses. Those are end points: they show that a file at the limit is bearable, but not whether the time climbs steadily or sharply on the way there. Anyone who wants to move `kMaxTextLineChars` or `kMaxTextLines` needs the shape of that curve. The `lines` and `sizes` parts probably use fixed round figures, many of them beyond the limits, so they would not fill the gap.

I add a separate part instead of extending `limits`, whose comment promises only the worst accepted files and the least refused ones. The steps are an eighth, a quarter, a half and the whole of each limit, computed from the constants in `text_file.h`, so they follow if a limit changes. Line length and line count get separate sweeps because the editor lays out whole lines and keeps a block per line, which are two different costs. The length sweep holds the file at 1 MiB; the count sweep holds lines at 10 bytes, CR LF included.

The length limit counts UTF-16 units, while a case gives its line in bytes. A kanji takes two bytes in Shift-JIS, so the kanji lines need twice the bytes for the same number of characters, plus two for CR LF. With the present limit of 8192 characters, the ASCII lines are 1026, 2050, 4098 and 8194 bytes, and the kanji lines are 2050, 4098, 8194 and 16386. With 100,000 lines as the other limit, the files of the count sweep run from 125,000 to 1,000,000 bytes, well under the 4 MiB size limit.

Today `growth` as the argument matches no part, so no case is selected; with the new part it selects twelve. A run without arguments gains the same twelve rows ahead of the `limits` rows, and a run of `limits` alone selects what it did before. The thing to check is that all twelve rows say opened, including the last step of each sweep, which sits exactly on its limit. The usage comment and the comment beside `only` both list the part names, so both have to mention the new one.

@@ -2,7 +2,7 @@
 // its end and painting it, for files of several sizes and line lengths. Each
 // case runs in a fresh process (the program calls itself), so the peak memory
 // is that case's own. Reports figures; sets no limits.
-//   almanac_open_bench [limits|lines|sizes]        all cases or some, one table
+//   almanac_open_bench [growth|limits|lines|sizes] all cases or some, one table
 //   almanac_open_bench <bytes> <line bytes> <a|j>  one case (a: ASCII, j: Shift-JIS kanji)
 #include "almanac_window/koyomi_form.h"
 #include "almanac_window/text_file.h"
@@ -98,7 +98,20 @@
         char kind;
     };
     std::vector<Case> cases;
-    const QStringList only = app.arguments().mid(1);  // "limits", "lines" or "sizes" to run a part
+    const QStringList only = app.arguments().mid(1);  // "growth", "limits", "lines" or "sizes" to run a part
+    if (only.isEmpty() || only.contains(QStringLiteral("growth"))) {
+        // Files the window accepts: first the line length, then the number of
+        // lines, at an eighth, a quarter, a half and the whole of its limit.
+        const qint64 chars = vadelon::kMaxTextLineChars;
+        const qint64 lines = vadelon::kMaxTextLines;
+        for (char kind : {'a', 'j'}) {
+            const qint64 charBytes = kind == 'j' ? 2 : 1;
+            for (qint64 part : {8, 4, 2, 1})
+                cases.push_back({1 * MiB, chars / part * charBytes + 2, kind});
+        }
+        for (qint64 part : {8, 4, 2, 1})
+            cases.push_back({lines / part * 10, 10, 'a'});
+    }
     if (only.isEmpty() || only.contains(QStringLiteral("limits"))) {
         // The worst files the window accepts, then the least ones it refuses.
         const qint64 line = vadelon::kMaxTextLineChars + 2;
